The preferences file tests depend on things outside themselves and do not clean up when they fail. They misbehave when XDG_CONFIG_HOME is unset. A failed check in the reader or killed-writer test can leave a child process running or unreaped while its folder is removed. If the killed writer can never save, the test hangs. The damaged-file test accepts an error-log line from an earlier run.

Make these tests start with the variable set or unset and restore that state, stop and reap their children on early exit, fail instead of hanging, and require a new log line.

The fixture's SetUp assigns the result of std::getenv("XDG_CONFIG_HOME") straight to a std::string. When the variable is unset, getenv returns a null pointer, and building a string from a null pointer is undefined behaviour. In practice that usually means a crash or an exception before the first check. The tests probably run today because the way they are started sets the variable, but someone who starts the test binary by hand from an ordinary shell has no such protection.

TearDown has the matching weakness. It always calls setenv with the saved string, so it has no way to express "the variable was not there". Replacing the null with an empty string in SetUp would stop the crash, but the process would then carry on with an empty variable where it had none before. An unset variable and an empty one are different states, so I want to record which one it was. A std::optional<std::string> does this, and I put it in a small scoped class, TemporaryVariable, whose constructor saves and sets and whose destructor restores.

With XDG_CONFIG_HOME unset, the present lines evaluate saved_ = nullptr and the outcome is undefined. Under the new lines the optional stays empty, the test gets its temporary folder, and TearDown calls unsetenv. With the value "/home/u/.config", the optional holds that text and it comes back exactly as it does now. An empty but set variable comes back as empty, because the optional then holds an empty string.

The second problem is child processes. The reader test and the killed-writer test keep a bare pid_t and call WaitChild near the end. An ASSERT macro returns from the test function when it fails, so a stale read at step 7 skips the WaitChild call. In the reader test the child notices the closed pipe and exits, but nobody reaps it, and it may still be busy with the preferences file while the fixture removes the folder.

The killed-writer test is worse, because its child loops without end. The child also keeps its own copy of the read end of the pipe open. Writing to the pipe therefore never fails after the parent has gone: the child goes on rewriting the file until the pipe is full, and then blocks for good. Closing the read end in the child cures this, since the next Send then either raises SIGPIPE or returns false, and both end the child.

The same loop can hang the parent. The child sends 'd' only when SetSettingInt returns true, and it simply tries again when the call returns false. If the folder cannot be written, no byte ever arrives, the child never exits, and the parent blocks in its first ReceiveByte. Under the new lines a failed filler write returns 1, a failed counter write returns 2 and a failed Send returns 3. The parent then meets the end of the pipe, the assertion fails, and its message carries that exit status.

For the early returns I considered calling kill and WaitChild before every ASSERT, or turning the assertions into EXPECT. The first is easy to forget in the next test, and the second would let the lockstep loop continue after the two processes have lost step. A scoped owner for the child fits better, so GuardedChild wraps the existing ForkChild and WaitChild helpers, and its destructor kills and reaps whatever has not been waited for. The helper header stays as it is, because other tests probably use it.

Declaration order matters here. In the reader and killed-writer tests the guard is declared after the pipes, so it is destroyed first, and the child is dead and reaped before the pipes close. The fixture's temporary folder lives longer than the test body's locals, so no child is left to write into it when it is removed.

The guard must also treat a failed fork properly. ForkChild returns -1 in that case, and WaitChild passes its argument to waitpid, where -1 means any child. In the five-writer test a failed fork could therefore collect the status of another writer and report 0 for a process that never existed. GuardedChild::Wait answers -1 when it holds no process, and the five-writer test now asserts after each fork that the writer has started. If that assertion fails, the writers already running are stopped by their guards.

Wait gives up the pid before it returns, so a second Wait, or the destructor after a normal Wait, does not signal or reap a number that may since belong to another process. The guard is movable because the five writers are kept in a vector that grows, and the moved-from guard has to end up empty for the same reason. The child itself never runs these destructors after a normal return of its body, because ForkChild calls _exit with the body's result.

The third problem is the last check of the damaged-file test, which searches the whole error log for "without key=value skipped". The log lives in the application data folder, not under the configuration folder that this fixture replaces. A line written by yesterday's run satisfies the check even if today's parse logs nothing at all.

I thought about redirecting the data folder as well, but the logger may keep its file open from earlier tests, and that would have to be checked first. Comparing the log before and after needs no such knowledge. Suppose the log already ends with one such line and the parser stops logging: the present find succeeds on the old line, whereas the new search starts at the old length, finds nothing and fails. If the log no longer begins with its old text, for instance because it was started afresh, the search covers the whole new content. A missing log counts as empty.

None of the present expectations on the preferences file becomes weaker. The writers still have to exit with 0, the killed writer still has to report 128 + SIGKILL, and the counter still has to be at least the number of finished writes. The only stricter demands on the killed writer are that its filler write succeeds too and that a failed counter write is no longer retried. With a single writer and a lock released by the previous writer's death, both should hold.

The helpers now carry part of the tests' meaning, so they deserve tests of their own. One pins that a variable that was unset, empty or filled comes back in the same state. Another starts a child that would pause for ever, leaves the guard's scope and expects the end of the pipe, which can only come once the child is gone. A third moves a guard and checks that the exit status 7 is delivered exactly once, and that a further Wait gives -1.

@@ -10,8 +10,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../toolkit/process_helpers.h"
 #include "settings/file_preferences_store.h"
@@ -26,18 +31,64 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// former value again, or is unset again if it was unset.
+class TemporaryVariable {
+  public:
+    TemporaryVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TemporaryVariable() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// A forked child that does not outlive its scope: when a failed ASSERT leaves the test early, the
+// child is killed and reaped before the test's folder is removed. Declare it after the pipes it
+// uses.
+class GuardedChild {
+  public:
+    explicit GuardedChild(const std::function<int()>& body) : pid_(ForkChild(body)) {}
+    ~GuardedChild() {
+        Kill();
+        Wait();
+    }
+    GuardedChild(GuardedChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    GuardedChild& operator=(GuardedChild&&) = delete;
+
+    // False when the fork failed, and once the child has been waited for.
+    bool Started() const { return pid_ > 0; }
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // As WaitChild; -1 when there is no child to wait for.
+    int Wait() { return pid_ > 0 ? WaitChild(std::exchange(pid_, -1)) : -1; }
+
+  private:
+    pid_t pid_;
+};
+
 // Each test gets a fresh folder through XDG_CONFIG_HOME; the store factory is reset after the
 // variable is set, so no factory from an earlier test is still in place, and TearDown puts the
-// caller's value back.
+// variable back as the caller had it, set or unset.
 class PreferencesFile : public ::testing::Test {
   protected:
     void SetUp() override {
         config_ = std::make_unique<TempDir>("vocarta-config");
-        saved_ = std::getenv("XDG_CONFIG_HOME");
-        setenv("XDG_CONFIG_HOME", config_->Path().c_str(), 1);
+        configHome_.emplace("XDG_CONFIG_HOME", config_->Path());
         SetPreferencesStoreFactory(nullptr);
     }
-    void TearDown() override { setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
+    void TearDown() override { configHome_.reset(); }
 
     // The file named after kAppDomain with ".conf", in AppConfigDir under the folder set in SetUp.
     static std::string Path() {
@@ -52,30 +103,75 @@
 
     // Made new in each SetUp, so no file, lock or temporary file passes from one test to the next.
     std::unique_ptr<TempDir> config_;
-    std::string saved_;
+    std::optional<TemporaryVariable> configHome_;
 };
 
 }  // namespace
+
+TEST(PreferencesFileHelpers, TemporaryVariablePutsBackTheFormerState) {
+    const char* name = "VOCARTA_TEST_TEMPORARY_VARIABLE";
+    unsetenv(name);
+    {
+        TemporaryVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable came back set";
+    // Set but empty is a state of its own, different from unset.
+    for (const char* former : {"", "outer"}) {
+        setenv(name, former, 1);
+        {
+            TemporaryVariable variable(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), former);
+    }
+    unsetenv(name);
+}
+
+TEST(PreferencesFileHelpers, GuardedChildEndsWithItsScope) {
+    TestPipe alive;
+    {
+        GuardedChild child([&] {
+            alive.CloseRead();
+            if (!alive.Send("a")) return 1;
+            while (true) pause();
+        });
+        alive.CloseWrite();
+        ASSERT_EQ(alive.ReceiveByte(), 'a');
+    }
+    // The child held the last write end, so the pipe ends only when the child is gone.
+    EXPECT_EQ(alive.ReceiveByte(), -1);
+}
+
+TEST(PreferencesFileHelpers, GuardedChildGivesItsStatusOnce) {
+    GuardedChild first([] { return 7; });
+    ASSERT_TRUE(first.Started());
+    GuardedChild second(std::move(first));
+    EXPECT_FALSE(first.Started()) << "two guards hold one child";
+    EXPECT_EQ(second.Wait(), 7);
+    EXPECT_EQ(second.Wait(), -1);
+}
 
 // Five forked writers each set 40 keys and rewrite "Last" after every one of them, all in the same
 // file at the same time.
 TEST_F(PreferencesFile, FiveConcurrentWritersLoseNoKey) {
     constexpr int kWriters = 5, kWrites = 40;
     SetSettingString("Settings", "Before", "kept");
-    std::vector<pid_t> pids;
+    std::vector<GuardedChild> writers;
     for (int w = 0; w < kWriters; ++w) {
         // The child's return value tells which write failed, 1 or 2; the parent expects 0 from
         // every child.
-        pids.push_back(ForkChild([w] {
+        writers.emplace_back([w] {
             for (int i = 0; i < kWrites; ++i) {
                 std::string section = "Writer" + std::to_string(w);
                 if (!SetSettingInt(section, "Key" + std::to_string(i), i)) return 1;
                 if (!SetSettingInt(section, "Last", i)) return 2;
             }
             return 0;
-        }));
-    }
-    for (pid_t pid : pids) EXPECT_EQ(WaitChild(pid), 0);
+        });
+        ASSERT_TRUE(writers.back().Started()) << "no process for writer " << w;
+    }
+    for (GuardedChild& writer : writers) EXPECT_EQ(writer.Wait(), 0);
 
     std::map<std::string, std::string> values = ReadFresh();
     // Each writer leaves 40 Key entries plus its Last, and Settings/Before was there already: 5 ×
@@ -97,7 +193,7 @@
 TEST_F(PreferencesFile, ReaderSeesAnotherProcessWriteAtOnce) {
     SetSettingString("Recorder", "State", "v000");
     TestPipe written, next;
-    pid_t pid = ForkChild([&] {
+    GuardedChild writer([&] {
         written.CloseRead();
         next.CloseWrite();  // so that a parent gone early ends our wait
         for (int i = 1; i <= 50; ++i) {
@@ -121,7 +217,7 @@
         ASSERT_EQ(GetSettingString("Recorder", "State"), expected) << "a stale read";
         next.Send("n");
     }
-    EXPECT_EQ(WaitChild(pid), 0);
+    EXPECT_EQ(writer.Wait(), 0);
 }
 
 TEST_F(PreferencesFile, KilledWriterLeavesAReadableFileWithEveryFinishedWrite) {
@@ -130,26 +226,30 @@
     // points of a write.
     for (int round = 0; round < 10; ++round) {
         TestPipe done;
-        pid_t pid = ForkChild([&] {
+        GuardedChild writer([&] {
+            done.CloseRead();  // so that a parent gone early ends our loop
+            // A failed write ends the child with 1 or 2, so the parent meets the end of the pipe
+            // instead of waiting for a 'd' that never comes.
             for (int i = 1;; ++i) {
                 // The filler takes one of five lengths, 30000, 30997, 31994, 32991 and 33988
                 // bytes, so that the file changes size with each write and a kill may strike while
                 // it is being written.
-                SetSettingString("Filler", "Text", std::string(30000 + i % 5 * 997, 'f'));
+                if (!SetSettingString("Filler", "Text", std::string(30000 + i % 5 * 997, 'f')))
+                    return 1;
                 // The counter carries the round in its hundred-thousands, so a value left from an
                 // earlier round cannot pass; 'd' is sent only after the write reported success.
-                if (SetSettingInt("Kill", "Counter", round * 100000 + i)) done.Send("d");
+                if (!SetSettingInt("Kill", "Counter", round * 100000 + i)) return 2;
+                if (!done.Send("d")) return 3;
             }
-            return 0;
         });
         done.CloseWrite();
         // The kill comes only after one finished write, which is why the count below starts at 1.
-        ASSERT_EQ(done.ReceiveByte(), 'd');
+        ASSERT_EQ(done.ReceiveByte(), 'd') << "the writer ended with " << writer.Wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
-        kill(pid, SIGKILL);
+        writer.Kill();
         int finished = 1;
         while (done.ReceiveByte() == 'd') ++finished;
-        EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
+        EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
 
         std::string text = ReadFile(Path());
         // Every line must end in '\n' and either start with '#' or contain '='; an empty line
@@ -189,6 +289,9 @@
     std::string damaged = std::string("\x00\xff\xfe garbage\n", 12) + "no equals sign here\n" +
                           "Settings/Format=3\n=value without key\n\x01\x02\x03\n" +
                           "Email/To=a@b.c\nBroken\\";
+    // The log is outside this test's folder and may hold the same message from an earlier run.
+    const std::string logBefore =
+        FileExists(ErrorLogPath()) ? ReadFile(ErrorLogPath()) : std::string();
     ASSERT_TRUE(WriteFile(Path(), damaged));
     EXPECT_EQ(GetSettingInt("Settings", "Format", 1), 3);
     EXPECT_EQ(GetSettingString("Email", "To"), "a@b.c");
@@ -199,7 +302,12 @@
     EXPECT_EQ(ReadFresh(),
               (std::map<std::string, std::string>{
                   {"Email/To", "a@b.c"}, {"Settings/Folder", "/tmp/x"}, {"Settings/Format", "3"}}));
-    EXPECT_NE(ReadFile(ErrorLogPath()).find("without key=value skipped"), std::string::npos);
+    // Only what was logged since then counts; a log that was started afresh is new as a whole.
+    const std::string log = ReadFile(ErrorLogPath());
+    const bool appended = log.compare(0, logBefore.size(), logBefore) == 0;
+    EXPECT_NE(log.find("without key=value skipped", appended ? logBefore.size() : 0),
+              std::string::npos)
+        << "this test's damaged lines were not logged";
 }
 
 // Keys and values holding '#', '=', line breaks, backslashes, edge spaces, an empty value and
